The test SecondProcessOnTheSameFilesIsRefusedNamingTheFirst takes its contests strictly one after another. Each contest launches a first printer, waits until it listens, launches a second one and waits until that one has been refused. The launches never overlap although each contest has its own folder, so the test's running time grows with every row in the table. Please let the contests overlap, so that the test spends less time waiting for printers to start. Every existing check must stay, a failure must still name its contest, and no folder may be removed while its printers still run.

The loop over cases does everything for one row before it touches the next. It creates a QTemporaryDir, starts first, and blocks in first.port() until that printer listens. Later it constructs other and blocks again, in other.port() and other.exited(), until the refusal is complete. Each row therefore costs two process launches, and the test sits through all of them in sequence. The work between the launches is one short session on the first printer and a few small file reads, so the launches are probably where nearly all the time goes.

Nothing in the contests requires that order. Each row has its own temporary folder, and all printers are told to listen on 127.0.0.1:0, so the system picks their ports. Two rows share neither a file nor an address. The order that matters lies inside a row: the first printer must be listening before the second one starts, and the folder must be recorded in between.

PrinterProcess already has the shape I need. Its constructor starts the child at once, and waiting happens separately, in port() or exited(). The present loop gains nothing from that, because it asks for the port directly after construction. If I construct the first printers of all rows before asking any of them for its port, they come up side by side, and the wait for one also covers start-up time of the others.

I split the loop into three passes. The first only launches the first printers. The second waits for a row's first printer, runs the session, records the folder and launches the second printer without waiting for it. The third examines the refusals. The second printers then overlap as well: while the second pass works on later rows, the second printers of earlier rows are already starting and being refused.

Take the rows "its own state, same journal" and "same journal, no state", and say that a first printer needs a time s to listen and a refused one a time r to exit. Today these two rows take about 2s + 2r plus the sessions. With the three passes both first printers start together, so on a machine with free cores they cost about s. The second printer of the earlier row is refused while the later row has its session, so the refusals come closer to r than to 2r. On a single busy core the gain shrinks, but the amount of work is the same.

I considered threads, with one thread per row and its body left whole. That would use QProcess objects and fatal googletest assertions away from the main thread, and a fatal assertion there returns only from its own function. Starting processes early and collecting them later gives the same overlap with plain loops. Moving the rows into separate parameterised tests would help only if the runner executes tests in parallel, and I would have to assume that.

Data that lived in one loop body now has to survive between passes, so each row gets a ContestRun with its folder, both processes, the list of files and their contents. The order of the members matters. They are destroyed in reverse, and dir is declared first, so both processes are gone before the folder is deleted. PrinterProcess kills its child in the destructor if it still runs, so an ASSERT that returns early from any pass leaves no printer behind, even though several are alive at that point. A row whose second printer was never launched simply holds a null pointer.

The recording of the folder keeps its place in the sequence: after the first printer's session and before the second printer is launched. It now goes into run.before and run.contents, and the third pass binds before and contents to them. More time passes between the recording and the checks, but the first printer receives no command in that interval, so it should have no reason to write. Activity in other rows cannot disturb the comparison, because it happens in other folders.

The third pass needs the port again for the last connection. I call first.port() a second time instead of storing the number, since it gives the same answer when asked again. The pass also rebinds dir, first and other under their present names, so the checks below read as they do now. SCOPED_TRACE goes into both passes that contain checks, so a failure names its row in either of them. The launching pass checks nothing and needs no trace.

The existing assertions already pin what matters: the first printer listens, the second gets port 0 and exits, and the remaining checks follow for each row. I add no assertion about elapsed time, because it would depend on the load of the machine and fail at random. What deserves a check by hand is that the test still passes on a slow sanitizer build, where several printers now start at the same moment.

@@ -17,7 +17,9 @@
 
 #include <csignal>
 #include <functional>
+#include <iterator>
 #include <limits>
+#include <memory>
 
 using namespace emutest;
 using emulator::DeviceState;
@@ -498,6 +500,16 @@
     const char* contested; // the file the refusal names
 };
 
+// What a contest keeps from its start to its checks, so that several can be under way at once.
+// The folder is declared first and so destroyed last, after the printers that use it are gone.
+struct ContestRun {
+    QTemporaryDir dir;
+    std::unique_ptr<PrinterProcess> first;
+    std::unique_ptr<PrinterProcess> other;
+    QStringList before; // the files in the folder just before the second printer starts
+    QMap<QString, QByteArray> contents; // and what they hold, by name
+};
+
 TEST(EmulatorStateLock, SecondProcessOnTheSameFilesIsRefusedNamingTheFirst)
 {
     // When both files are shared, the refusal names the state file. The last two cases show that
@@ -508,14 +520,23 @@
         { "its own state, same journal", true, "other.json", "journal.txt", "journal.txt" },
         { "same journal, no state", false, "", "journal.txt", "journal.txt" },
     };
-    for (const Contest& c : cases) {
-        SCOPED_TRACE(c.what);
-        QTemporaryDir dir;
+    // A PrinterProcess starts at once and is waited for only when asked for its port, so all the
+    // first printers come up side by side. Each has its own folder, so the contests do not meet.
+    ContestRun runs[std::size(cases)];
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        const QTemporaryDir& dir = runs[i].dir;
         QStringList args { "--listen", "127.0.0.1:0", "--quiet", "--journal",
             dir.filePath("journal.txt") };
-        if (c.firstHasState)
+        if (cases[i].firstHasState)
             args << "--state" << dir.filePath("state.json");
-        PrinterProcess first(args);
+        runs[i].first = std::make_unique<PrinterProcess>(args);
+    }
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        const Contest& c = cases[i];
+        ContestRun& run = runs[i];
+        SCOPED_TRACE(c.what);
+        const QTemporaryDir& dir = run.dir;
+        PrinterProcess& first = *run.first;
         const int port = first.port();
         ASSERT_GT(port, 0) << first.standardError().toStdString();
         {
@@ -530,10 +551,9 @@
         }
         // Taken after the first printer's last command, so a later difference can be blamed on the
         // second one. Sorting by name makes the two listings comparable.
-        const QStringList before = QDir(dir.path()).entryList(QDir::Files, QDir::Name);
-        QMap<QString, QByteArray> contents;
-        for (const QString& name : before)
-            contents[name] = readAll(dir.filePath(name));
+        run.before = QDir(dir.path()).entryList(QDir::Files, QDir::Name);
+        for (const QString& name : run.before)
+            run.contents[name] = readAll(dir.filePath(name));
 
         QStringList second { "--listen", "127.0.0.1:0", "--quiet" };
         // An empty name leaves the option out altogether, which differs from passing an empty
@@ -542,7 +562,20 @@
             second << "--state" << dir.filePath(c.secondState);
         if (*c.secondJournal)
             second << "--journal" << dir.filePath(c.secondJournal);
-        PrinterProcess other(second);
+        // Not waited for here: it is refused while the next contests get under way.
+        run.other = std::make_unique<PrinterProcess>(second);
+    }
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        const Contest& c = cases[i];
+        const ContestRun& run = runs[i];
+        SCOPED_TRACE(c.what);
+        const QTemporaryDir& dir = run.dir;
+        const QStringList& before = run.before;
+        const QMap<QString, QByteArray>& contents = run.contents;
+        PrinterProcess& first = *run.first;
+        PrinterProcess& other = *run.other;
+        // Already known from the loop above, so this does not wait again.
+        const int port = first.port();
         EXPECT_EQ(other.port(), 0);
         ASSERT_TRUE(other.exited());
         // A normal exit with a nonzero code is a refusal; a crash would also end the process but
